The tests cover how a command line is split and how the session id is read from argument 1, but only as separate steps. No test starts from a whole line and ends at the id. A mistake in how the two steps fit together, such as a blank that cuts the id short or an id taken from the wrong argument, would go unnoticed.

Please add tests that go from a written line to the session id, including lines that give none. Also test that an id containing blanks, quotes or backslashes survives the POSIX quoting unchanged. The program's behaviour stays as it is.

The session id cases hand `session_id_from` an argument that has already been isolated. `"sid= 17"` gives `" 17"` and `"sid=17&user=x"` gives `"17"`, and in both cases the test has decided what argument 1 is. A real process starts one step earlier, with a single line of text, and the splitting rules decide what argument 1 is. The opening comment of the test names the splitting, the id and the quoting side by side, but nothing takes a line through to an id.

That gap matters because the two steps interact. A blank is an ordinary character to `session_id_from` but a separator to `split_command_line`. A double quote is ordinary to the first and syntax to the second. Each step can be right on its own terms while a reader of the tests still cannot tell which id a given line produces. The answer for a whole line is what a launcher that starts the program cares about.

I want one small helper that splits a line and reads the id from argument 1, and gives `std::nullopt` when the line has no argument 1. It builds on the existing `split`, so the fixed program path stays in one place. The missing-argument check has to be there, because indexing `arguments[1]` on a line that holds only a program would be undefined behaviour. The program itself probably makes the same check at its own call site. The helper only mirrors that composition and does not test the call site.

For the written lines I prefer a new parameterised suite to more entries in the existing one. The present cases have an `argument` field and check `session_id_from` alone, which is worth keeping because a failure there points straight at the parsing. Mixing whole lines into that table would blur what each row means. The new suite follows the same pattern as its neighbours, with a named case struct, a `PrintTo` and the name lambda, so failures read the same way.

Two lines show the value of this. For `prog sid=1 7`, argument 1 ends at the blank, so the id is `1` and the `7` becomes argument 2. For `prog "sid=1 7"`, the quotes keep the blank and the id is `1 7`. Today neither line is checked for its id. The nearest case, `LeadingBlankKept`, passes `"sid= 17"` directly and so says nothing about whether a blank would reach that function from a real line. With the new suite both results are pinned.

The position of the argument needs the same care. In `prog sid=17 sid=18` the id is `17`, because later arguments do not count. In `prog x sid=17` there is no id, because argument 1 is `x`, which holds no equals sign. The line `sid=17` on its own also gives none, since that text is argument 0. Put a blank in front of it and argument 0 becomes empty, so `sid=17` moves to position 1 and the id is `17`. That last pair is surprising enough to deserve explicit cases.

Quotes on the line must not change how the pairs are read. Splitting removes them, so `prog "sid=17&user=x"` still stops at the ampersand and gives `17`, and `prog sid"="17` still has its equals sign. An escaped quote is different, because it survives splitting as a character: `prog sid=a\"b` gives `a"b`. To match that, I also want a direct case for `session_id_from` in which the argument is `sid="a\b"` and the result keeps both quotes and the backslash. It shows that the second step does not strip or unescape anything again.

The other direction is `quote_command_line`, which on POSIX rebuilds the line from the process's arguments. The round-trip test already compares whole argument lists, so the new test there should say something more specific: an id put in as `sid=` plus text comes out as that text. The revealing ids are `1 7\`, where a blank calls for quoting and a backslash stands at the end of the value, and `a\"b`, where a backslash precedes a quote. For `1 7\` the result has to be those same four characters.

I run each id twice, once as the only pair and once followed by `&user=x`. The second form moves a trailing backslash away from the end of the argument, and it also checks that the ampersand still ends the value after the round trip. The ids contain no equals sign or ampersand, because `session_id_from` would rightly cut the value there and the comparison would then be wrong. The program path in these lines contains blanks, and a further argument follows the id, so the id has neighbours on both sides.

Every expected value follows from the documented splitting rules and from the verbatim reading of the first pair, so the program needs no change. On failure the quoting test prints the line it built, because an id alone does not show where the quoting went wrong. The opening comment should also say that the id is now checked from a whole line as well as from the argument alone.

@@ -1,6 +1,7 @@
 // The command line as the program reads it: the splitting rules on written
-// lines, the session id from argument 1, and the POSIX quoting that turns the
-// process's arguments back into a line which splits into exactly them.
+// lines, the session id from argument 1 alone and from a whole line, and the
+// POSIX quoting that turns the process's arguments back into a line which
+// splits into exactly them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // own path.
 std::vector<std::string> split(std::string_view line) {
   return split_command_line(line, [] { return std::string("/opt/qbe/quorlith_barcode_extension"); });
+}
+
+// The session id of a whole line: the one its argument 1 holds, or nothing when the line has no
+// argument 1.
+std::optional<std::string> session_id_in(std::string_view line) {
+  const std::vector<std::string> arguments = split(line);
+  if (arguments.size() < 2) return std::nullopt;
+  return session_id_from(arguments[1]);
 }
 
 struct SplitCase {
@@ -87,9 +96,39 @@
                     SessionIdCase{"SecondEqualsEndsIt", "a=b=c", "b"}, SessionIdCase{"EmptyName", "=42", "42"},
                     SessionIdCase{"EmptyValue", "sid=", ""}, SessionIdCase{"NothingDecoded", "sid=4%2B1", "4%2B1"},
                     SessionIdCase{"LeadingBlankKept", "sid= 17", " 17"},
+                    SessionIdCase{"QuotesAndBackslashKept", R"(sid="a\b")", R"("a\b")"},
                     SessionIdCase{"EqualsOnlyAfterAmpersand", "sid&x=1", std::nullopt},
                     SessionIdCase{"NoEquals", "17", std::nullopt}, SessionIdCase{"Empty", "", std::nullopt},
                     SessionIdCase{"StartsWithAmpersand", "&sid=1", std::nullopt}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct LineSessionIdCase {
+  const char* name;
+  std::string line;
+  std::optional<std::string> expected;
+  friend void PrintTo(const LineSessionIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineSessionId : public testing::TestWithParam<LineSessionIdCase> {};
+
+TEST_P(LineSessionId, ComesFromArgumentOne) { EXPECT_EQ(session_id_in(GetParam().line), GetParam().expected); }
+
+// The splitting decides what argument 1 is before the id is read from it: an unquoted blank ends
+// the id, quotes around "=" or "&" do not hide them, and no other argument is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    , LineSessionId,
+    testing::Values(LineSessionIdCase{"Plain", "prog sid=17", "17"},
+                    LineSessionIdCase{"LaterArgumentsIgnored", "prog sid=17 sid=18", "17"},
+                    LineSessionIdCase{"NotTakenFromArgumentTwo", "prog x sid=17", std::nullopt},
+                    LineSessionIdCase{"NotTakenFromTheProgram", "sid=17", std::nullopt},
+                    LineSessionIdCase{"LeadingBlankMakesItArgumentOne", " sid=17", "17"},
+                    LineSessionIdCase{"ProgramPathWithBlank", R"("C:\Program Files\qbe.exe" sid=17)", "17"},
+                    LineSessionIdCase{"ProgramEndsInBackslash", R"("C:\dir\" sid=17)", "17"},
+                    LineSessionIdCase{"UnquotedBlankEndsIt", "prog sid=1 7", "1"},
+                    LineSessionIdCase{"QuotedBlankIsKept", R"(prog "sid=1 7")", "1 7"},
+                    LineSessionIdCase{"QuotedAmpersandEndsIt", R"(prog "sid=17&user=x")", "17"},
+                    LineSessionIdCase{"QuotedEqualsStartsIt", R"(prog sid"="17)", "17"},
+                    LineSessionIdCase{"EscapedQuoteIsKept", R"(prog sid=a\"b)", R"(a"b)"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // quote_command_line must be the exact inverse of the splitting, whatever the
@@ -137,6 +176,20 @@
   }
 }
 
+TEST(CommandLineQuoting, KeepsTheSessionId) {
+  // None of these holds "=" or "&", which would end the id however the line is quoted.
+  const std::vector<std::string> ids = {"17",        "1 7",      " 17 ",     "a\tb",  R"(a"b)",
+                                        R"("17")",   R"(17\)",   R"(1 7\)",  R"(a\"b)", "4%2B1",
+                                        "Gr\xc3\xbc\xc3\x9f"};
+  for (const auto& id : ids) {
+    // Once as the only pair and once with a further pair behind it.
+    for (const std::string& argument : {"sid=" + id, "sid=" + id + "&user=x"}) {
+      const std::string line = platform::os::quote_command_line({"/path with blanks/qbe", argument, "x"});
+      EXPECT_EQ(session_id_in(line), id) << "line: " << line;
+    }
+  }
+}
+
 TEST(CommandLineQuoting, ProgramNameLosesItsQuotes) {
   // A quote in argument 0 only toggles quoting when split, so it is lost and the round trip cannot
   // hold for such a name.
